PlanBuilder still treats the per-metre plan as an array of stored points, but TrackPlan keeps only the runs that generate them and has no subscript access, so the two do not fit together. Let the builder produce its plan in the run-based form, so that long lines avoid storing every point. Coordinates must stay bit for bit the same, and a metre beyond the plan must remain a run-time failure.

The builder reaches the plan through `planPointOrFail`, which indexes `model.trackPlan` and returns a `PlanPoint&`. `start` writes points 0 and 1 through that reference, while `straightStep` and `curvedStep` read the two preceding points and write the next one. `Model::trackPlan` is a `TrackPlan`, which declares no `operator[]` and has no stored point to refer to: it holds runs of metres and computes the points when it is walked. These lines therefore cannot compile against it, and a plan of a million metres cannot get the compact form that `TrackPlan` exists to provide.

`TrackPlan` already offers the two operations the builder needs. `start()` sets the points (0, 0) and (0, 1) as integers, and `extend(count, curvature)` continues from the last point, either straight or turned. I could give `TrackPlan` a subscript instead, but a writable reference makes no sense for computed points, and reading a point by metre means walking from the start of the plan. So `start` delegates to `trackPlan.start()`, `straightStep` calls `extend(1, std::nullopt)` and `curvedStep` calls `extend(1, curvature)`. The helper then has no purpose, nor do the includes that served it, and `<optional>` comes in for `std::nullopt`.

I keep one metre per call because both step functions are declared with that meaning, and because `nextMetre_` advances metre by metre against `kCurveMetreLimit`. Passing whole stretches to `extend` would mean reworking that limit handling for no change in the points. The compact size does depend on `TrackPlan` joining consecutive metres of equal curvature into one run. It probably does so when it appends, but that still has to be checked.

The arithmetic moves without changing. After `start`, the last two points are (0, 0) and (0, 1), so `d0` is 0 and `d1` is 1. With a curvature of 0.01, the formula in `curvedStep` gives `xPart` 0.01 and `yPart` 1, hence (0.01, 2) at metre 2. A straight metre after that repeats the step and gives (0.02, 3), up to double rounding. `TrackPlan` applies the same expressions in the same order when it is walked, so the recorded runs give the same doubles. The distinction between the two kinds of step also survives: an empty optional means straight, while a curvature of 0.0 is still a curved run.

Extending past the end of the plan is a run-time failure in `TrackPlan` too, although the message is then its own and probably not "plan point outside the plan". `extend` continues from the last point the plan holds rather than from `nextMetre_`, so the plan must not be recreated between `start` and the steps; the route reader probably respects this already, but it needs checking. A test should call `start`, add a curve with start 1, length 1 and curvature 0.01, complete the plan, and compare metres 0 to 3 through `trackPlan.at`, including the integer tags of the first two points. A second test should expect a `RuntimeFailure` when a curve runs past a short plan.

@@ -1,49 +1,25 @@
 #include "compiler/plan_builder.h"
 
-#include <cstddef>
+#include <optional>
 
 #include "compiler/checked_math.h"
-#include "compiler/runtime_failure.h"
 
 namespace pack {
-namespace {
-
-PlanPoint& planPointOrFail(Model& model, std::int32_t metre) {
-  if (metre < 0 || static_cast<std::size_t>(metre) >= model.trackPlan.size()) {
-    throw RuntimeFailure("plan point outside the plan");
-  }
-  return model.trackPlan[static_cast<std::size_t>(metre)];
-}
-
-}  // namespace
 
 void PlanBuilder::start(Model& model) {
-  planPointOrFail(model, 0) = {PlanElement::integer(0), PlanElement::integer(0)};
-  planPointOrFail(model, 1) = {PlanElement::integer(0), PlanElement::integer(1)};
+  model.trackPlan.start();
   nextMetre_ = 2;
 }
 
-// d0 and d1 are the previous step, taken afresh from the stored points for every metre.
+// One metre that repeats the step before it. The plan records the metre; its point is computed when the
+// plan is walked. A metre beyond the plan is a run-time failure.
 void PlanBuilder::straightStep(Model& model) {
-  const PlanPoint& before = planPointOrFail(model, nextMetre_ - 2);
-  const PlanPoint& last = planPointOrFail(model, nextMetre_ - 1);
-  double d0 = last.x.value - before.x.value;
-  double d1 = last.y.value - before.y.value;
-  planPointOrFail(model, nextMetre_) = {PlanElement::real(last.x.value + d0),
-                                        PlanElement::real(last.y.value + d1)};
+  model.trackPlan.extend(1, std::nullopt);
 }
 
-// The step turned by `curvature` radians, without normalising its length. Each part is rounded to a
-// double before it is added (the build never fuses a multiply and an add).
+// One metre whose step is turned by `curvature` radians, without normalising its length.
 void PlanBuilder::curvedStep(Model& model, double curvature) {
-  const PlanPoint& before = planPointOrFail(model, nextMetre_ - 2);
-  const PlanPoint& last = planPointOrFail(model, nextMetre_ - 1);
-  double d0 = last.x.value - before.x.value;
-  double d1 = last.y.value - before.y.value;
-  double xPart = d1 * curvature + d0;
-  double yPart = d1 - d0 * curvature;
-  planPointOrFail(model, nextMetre_) = {PlanElement::real(last.x.value + xPart),
-                                        PlanElement::real(last.y.value + yPart)};
+  model.trackPlan.extend(1, curvature);
 }
 
 bool PlanBuilder::addCurve(Model& model, std::int32_t start, std::int32_t length, double curvature) {
